The test that the repeat timers stand still can miss real movement. Outside play it holds just the left arrow, and with both arrows held, equal steps left and right would cancel out. It should catch wrong sideways movement for either arrow and for both together.

The table has one row with both arrows held, and its menu, paused and not-started rows all use `LeftHeld`. For each row the test arms both repeat timers at 50 ms, waits 200 ms and expects column 10. This leaves two gaps. The right timer is never tried outside play while its own arrow is held. In the both-held row, a rule that let both timers act would still pass, because the two timers fall due equally often and their steps cancel.

For the first gap I want each of the three states to appear once with `LeftHeld` and once with `RightHeld`, with row names that say which arrow is down so that a failing trace is clear. The gate is meant to apply to every timer procedure, so the right timer should stand still in the same states as the left one. For the second gap I could arm one timer at a time, but that would need an extra loop or a separate test. Giving the right timer a different interval is enough, and it keeps the shared loop body.

With 70 ms for the right timer, 200 ms holds four left intervals and two full right ones, at 70 and 140 ms. Take the both-held row with timers that wrongly ignore the state: today the piece makes four steps each way from column 10 and ends at 10, so the check passes. With unequal intervals it ends at 10 - 4 + 2 = 8, and the check fails. In a right-held paused row, a right timer that ignored the pause would end at 12, a case that no present row tries.

The expected column stays 10 for every row, since correct rules do not move the piece at any interval. The 70 ms value has no link to the game's real repeat speed, so the comment has to explain it. Otherwise someone could set it back to 50 and reopen the gap. The comment on the wait also has to cover both arrows, with the column each kind of failure would give.

@@ -229,9 +229,12 @@
         uint32_t held;
     } cases[] = {
         {"both held", Started, LeftHeld | RightHeld},
-        {"in the menu", MenuShown, LeftHeld},
-        {"paused", Started | Paused, LeftHeld},
-        {"not started", 0, LeftHeld},
+        {"in the menu, left held", MenuShown, LeftHeld},
+        {"in the menu, right held", MenuShown, RightHeld},
+        {"paused, left held", Started | Paused, LeftHeld},
+        {"paused, right held", Started | Paused, RightHeld},
+        {"not started, left held", 0, LeftHeld},
+        {"not started, right held", 0, RightHeld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +244,12 @@
         GameState.InputFlags = c.held;
         GameState.CurrentPiece = PieceFromText(5, 10, {"0..", "...", "..."});
         ArmTimer(RepeatLeftTimer, 50, RepeatLeftTimerProcedure);
-        ArmTimer(RepeatRightTimer, 50, RepeatRightTimerProcedure);
-        // Four intervals. With only the left arrow held, a timer that ignored the state would
-        // bring the piece to column 6.
+        // Slower than the left timer: with equal intervals, steps to both sides would cancel out
+        // and a piece that had moved would still end in column 10.
+        ArmTimer(RepeatRightTimer, 70, RepeatRightTimerProcedure);
+        // Four intervals of the left timer and two full ones of the right. Timers that ignored the
+        // state would bring the piece to column 6 with the left arrow held, to column 12 with the
+        // right one and to column 8 with both.
         Wait(200);
         EXPECT_EQ(GameState.CurrentPiece.Column, 10);
     }
